Opening an attachment can fail without the user learning of it. OpenFile answers 0 as soon as the process for xdg-open has been forked, so a viewer that cannot be executed looks like a successful open. A directory or a broken file named xdg-open early on PATH also hides a working one further along.

OpenFile should answer 0 only once a viewer has really been started, and otherwise give the system's error for the step that failed, including a failed fork. A directory should not count as a viewer, and an xdg-open that cannot be executed should give way to the next one on PATH.

OpenFile looks up xdg-open with FindOnPath, forks a child, and lets that child fork a grandchild which calls execv. The child exits straight after the second fork, and its exit status says only whether that fork worked. The existing comment admits the consequence: 0 means that the viewer's process was forked, not that execv succeeded. When execv fails, the grandchild ends with 127, and nobody collects that status, because the grandchild is not a child of this process.

The user therefore confirms the open and sees nothing, and the caller is told that all went well. The header says that the file-system hooks answer 0 or the system's errno for the failing step, and the failing step here is the execv. The base class probably passes a non-zero result on to ShowError, so an honest return value should be enough to get a message in front of the user; that path still has to be checked.

FindOnPath makes the situation more likely than it needs to be. It returns the first candidate for which access with X_OK succeeds. A directory with search permission passes that test as well, so a directory called xdg-open is accepted as the viewer. An executable file that the kernel cannot load passes too. In both cases the search stops there, even if a working xdg-open exists in a later PATH element.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is an executable text file without an interpreter line and /usr/bin/xdg-open is sound. Today FindOnPath returns "/opt/tools/xdg-open", execv fails with ENOEXEC, the grandchild exits with 127, the child exits with 0, and OpenFile returns 0 with no viewer running. With the new code both paths are collected, the first execv fails, the second one succeeds, and the 0 that OpenFile returns is true.

Now shorten PATH to "/opt/tools" alone. The present code still returns 0. The new code has a single candidate, its execv fails, and OpenFile returns ENOEXEC, which is 8 on Linux. If /opt/tools/xdg-open is a directory instead, the present code again returns 0 after a failed execv, while the new search skips the directory, finds no candidate and returns ENOENT, the same answer as for a missing viewer.

The missing piece is a channel from the grandchild back to the parent. Waiting for the viewer's exit status is no option, because the parent would then block for as long as the viewer runs. A pipe whose ends are marked FD_CLOEXEC solves this neatly: a successful execv closes the last writing end and the parent reads end of file, while a failed execv leaves the grandchild alive to write its errno. The parent learns the outcome at the moment of the exec and no later.

The close-on-exec flag is essential for this. If the writing end survived into the viewer, the parent's read would block until the viewer closed it, and the whole window would freeze meanwhile. OpenReportPipe therefore treats a failing fcntl as a failure of the launch and returns its errno. I use pipe followed by fcntl instead of pipe2, because both are plain POSIX and the file otherwise relies on nothing that is specific to Linux at this point.

KDR_ExecOrFail from the child-process header looks tempting, since it already searches PATH and restores the signals. However, it writes a prepared text to standard error and ends the child with 127, so the parent still would not learn the reason. I keep the direct execv together with KDR_RestoreChildSignals, and use KDR_WriteAll from the same header to send the number, because it repeats after interruptions and uses only async-signal-safe calls.

Trying several candidates has to happen in the grandchild, after the fork. The vector of paths and the file name are built before the fork, so ExecFirst only reads existing strings and allocates nothing. Each attempt gets its own argument vector with the candidate as argv[0], as the present code does for its one viewer. If every attempt fails, I report the errno of the first, because the first xdg-open on PATH is the one that the user would expect to run and would go and repair.

The fork failures need care too. If the first fork fails, errno must be saved before the pipe is closed, since close may overwrite it. If the second fork fails, the child now writes that errno into the pipe, so the caller gets the real cause, such as EAGAIN, where it gets ECHILD today. The child's exit status of 1 stays as it is, and ECHILD remains the answer when the child ends abnormally without having sent a report.

The order of waiting and reading is safe as well. The parent still reaps the child first, and the child exits without waiting for the grandchild. A report is only four bytes, which fit into an empty pipe, so no writer can block while the parent sits in waitpid. Before reading, the parent has to close its own writing end; otherwise end of file would never arrive after a successful exec and the read would hang forever. The read is repeated on EINTR, just as the wait is.

The meaning of 0 does not extend beyond the exec. xdg-open may start and then find no application for the file, and it says so in its own exit status, which arrives after OpenFile has returned. Finding that out would mean waiting for the viewer, so I leave it aside. The new comment after the read states what 0 now stands for, because the old one would be false.

Callers need no change. CEventEditor and CTaskDialog only create a CAttachment, and the signature of OpenFile stays the same. The case of no xdg-open at all still gives ENOENT before anything is forked. For a working viewer the result is 0 as before; the only difference is that OpenFile returns after the exec instead of possibly just before it, which should be a very short delay.

A test can set PATH to temporary directories. It should pin down that an executable file without an interpreter line gives ENOEXEC when it is alone, and that a working script in a later directory is run with the file as its one argument and gives 0. A directory named xdg-open should give ENOENT when alone and should be passed over when a script follows. One more case is worth having: a script that sleeps for some seconds must not delay the return of OpenFile, since that would reveal a writing end that leaked through the exec.

@@ -7,6 +7,7 @@
  */
 #include "controls/CAttachment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/CFileSelectDlog.h"
 #include "foundation/KDR_AppServices.h"
@@ -132,8 +134,10 @@
 }
 
 namespace {
-// The viewer's program on PATH, or "" when none is executable.
-std::string FindOnPath(const char* program) {
+// Every executable file named `program` on PATH, in the order of PATH; empty when there is none.
+// More than one is kept because an executable bit does not promise that execv will accept the file.
+std::vector<std::string> FindAllOnPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "";
   size_t start = 0;
@@ -145,17 +149,66 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes the X_OK test too, so only regular files are taken.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0)
+      found.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+void CloseReportPipe(const int (&report)[2]) {
+  close(report[0]);
+  close(report[1]);
+}
+
+// Makes the pipe on which a launch reports its failure; 0 or the errno. Both ends close on exec:
+// a writing end left open in the viewer would keep the reader waiting until the viewer ends.
+uint32_t OpenReportPipe(int (&report)[2]) {
+  if (pipe(report) != 0) return static_cast<uint32_t>(errno);
+  for (int end : report) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const uint32_t error = static_cast<uint32_t>(errno);
+    CloseReportPipe(report);
+    return error;
+  }
+  return 0;
+}
+
+// The errno sent through the pipe, or 0 when every writing end was closed without a report.
+uint32_t ReadReport(int fd) {
+  uint32_t error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Turns the calling process into the first of `viewers` that execv accepts. When it accepts none,
+// the errno of the first one is reported and the process ends. Runs after a fork, so it allocates
+// nothing.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& viewers, const std::string& file,
+                            int reportFd) {
+  KDR_RestoreChildSignals();
+  uint32_t error = 0;
+  for (const std::string& viewer : viewers) {
+    char* const argv[] = {const_cast<char*>(viewer.c_str()), const_cast<char*>(file.c_str()),
+                          nullptr};
+    execv(viewer.c_str(), argv);
+    if (error == 0) error = static_cast<uint32_t>(errno);
+  }
+  KDR_WriteAll(reportFd, &error, sizeof error);
+  _exit(127);
 }
 }  // namespace
 
 uint32_t CAttachment::OpenFile(const KDR_String& path) {
   if (path.IsEmpty()) return static_cast<uint32_t>(ENOENT);
-  const std::string viewer = FindOnPath("xdg-open");
-  if (viewer.empty()) return static_cast<uint32_t>(ENOENT);
+  const std::vector<std::string> viewers = FindAllOnPath("xdg-open");
+  if (viewers.empty()) return static_cast<uint32_t>(ENOENT);
   // The file is one element of the argument vector; a relative name is
   // made to start with "./" so that it is never read as an option.
   // A file the desktop would run is opened only when the user says so.
@@ -168,16 +221,23 @@
   if (file[0] != '/') file = "./" + file;
   // The viewer runs in a grandchild, so the one child is reaped at once
   // and the viewer never stays behind as a zombie.
+  // Its exit status can't be collected here, so a failed start comes back through a pipe.
+  int report[2];
+  const uint32_t pipeError = OpenReportPipe(report);
+  if (pipeError != 0) return pipeError;
   const pid_t child = fork();
-  if (child < 0) return static_cast<uint32_t>(errno);
+  if (child < 0) {
+    // Taken before the pipe is closed, as close may change errno.
+    const uint32_t forkError = static_cast<uint32_t>(errno);
+    CloseReportPipe(report);
+    return forkError;
+  }
   if (child == 0) {
     const pid_t viewerPid = fork();
-    if (viewerPid == 0) {
-      char* const argv[] = {const_cast<char*>(viewer.c_str()), const_cast<char*>(file.c_str()),
-                            nullptr};
-      KDR_RestoreChildSignals();
-      execv(viewer.c_str(), argv);
-      _exit(127);
+    if (viewerPid == 0) ExecFirst(viewers, file, report[1]);
+    if (viewerPid < 0) {
+      const uint32_t forkError = static_cast<uint32_t>(errno);
+      KDR_WriteAll(report[1], &forkError, sizeof forkError);
     }
     // Reports whether the second fork worked. _exit leaves out the exit handlers and buffered
     // output copied from the parent process.
@@ -187,8 +247,13 @@
   // A signal may interrupt the wait; trying again keeps the child from being left unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The child exits without waiting for the viewer, so 0 means that the viewer's process was
-  // forked, not that execv succeeded.
+  // This process's own writing end goes first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const uint32_t startError = ReadReport(report[0]);
+  close(report[0]);
+  if (startError != 0) return startError;
+  // Without a report, a clean exit of the child means that execv started a viewer. What the viewer
+  // then makes of the file is not waited for.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return static_cast<uint32_t>(ECHILD);
   return 0;
 }
